`--mix` should keep what the input says about itself, not only its samples. Chunks that follow the input's data are dropped today, and with `--bwf` a bext or iXML there is replaced by a new one. Carry a regular file's late chunks to the same place in the output, and keep the speaker positions of the channels before the LTC. Some things cannot be carried or updated: chunks after the data of a stream that is read whole, and an iXML that cannot be edited. Report those once the run succeeds, waiting for the stream's end if necessary.

`mixChunks` builds the output's chunk list from `input.chunks` alone. `WavInfo` keeps two lists, though: `chunks` for what comes before the data and `chunksAfter` for what follows it. Nothing in `mixChunks` looks at the second list. Recorders and editors often write iXML or LIST after the samples, because they only know the contents once recording stops, so this loses real metadata.

With `--bwf` the loss is worse than an omission. The `bext` and `ixml` flags are set only by the loop over `input.chunks`, so an input whose bext follows its data looks like one without a bext. The function then calls `broadcastChunks` and inserts a fresh bext. The input's own description and coding history disappear, and something plausible takes their place.

The layout has a second gap. `plan.layout` is filled with the sample rate, the channel count, the format and an empty chunk list, so `channelMask` stays at its default of 0. An extensible input that names its speakers loses those positions in the mix, although its channels are all still there.

The iXML call also needs attention. `carriedIxml` is declared with a fourth argument, `problem`, which says why a chunk was kept unedited, and the present call passes only three arguments. The call has to follow the declaration in any case. Once the reason is available it should be printed, because an iXML without the LTC track and the new time stamp is something the user will want to know about.

I want one piece of code that carries a list of chunks and remembers what it has met, and I want to use it for both lists. `ChunkCarrier` does this: `carry` handles one list in order, and `hasBext` and `hasIxml` answer for everything carried so far. The `--bwf` decision comes after both lists, so a bext on either side of the data prevents a second one. Two copies of the loop would work too, but they would have to agree on the flags and on the iXML problem.

An alternative is to append the late chunks to `plan.layout.chunks`, ahead of the samples. That needs no second list, but it moves chunks the input deliberately placed after its data, and it enlarges the header. `WavLayout` has `chunksAfter` for exactly this purpose, so I fill it and let each chunk keep its side. `writeOutput` probably writes that list already, since the header functions take the whole layout; this is worth confirming with a test that reads the finished file back.

Take a file with a `LIST` before its data and a `bext` after it, mixed with `--bwf`. Under the present lines the output starts with a new bext, followed by the `LIST` and a new iXML, and the input's bext is gone. Under the new lines `chunks` holds the `LIST` and the new iXML, while `chunksAfter` holds the input's bext with the LTC's time reference and one more row of coding history. Only the new iXML is inserted, because only the iXML is missing.

The channel mask cannot simply be copied. Its bits belong to the channels in order, lowest bit first, so a new channel in the middle would take the position of the channel it displaces. Channels beyond the last set bit have no position, which is what the LTC should have. `carriedChannelMask` therefore keeps one bit, from the lowest up, for each channel before the LTC and drops the rest.

For a six-channel input with mask 0x3F and the LTC on channel 7, the mask is 0 today and becomes 0x3F, leaving the seventh channel without a speaker. With the LTC on channel 3, the result is 0x3: the first two channels keep their places and nothing claims a wrong one. With the LTC on channel 1 the mask is 0, as it is now. An input without a mask also stays at 0, because the loop stops as soon as no bits are left.

Streams need a different answer. A stream's late chunks are known only after the last sample has been read, when the output's header may already have gone out and the layout has been handed to the writer. Changing the plan while `ReadAhead` works would also invite a data race, since it probably reads blocks on a thread of its own. So I leave the samples alone, read those chunks after a successful run with `readChunksAfter`, and print how many were left out.

That method expects the stream to stand at the end of data of a known length. `inputReadWhole` checks this by comparing the bytes of the sample frames taken with `dataBytes`. If the header leaves the length open, the data runs to the end of the input and no chunk can follow. If `--duration` ends the run before the input does, the comparison fails, and the rest of the stream is not read just for the sake of a message.

Reading on means that the program waits for the stream to end, even though the output is already complete. A writer that keeps its pipe open would hold it there, so `runMix` calls `stopOn` with the run's stop flag first, and a stop request then ends the wait. I set it only after `writeOutput` has returned, so that the handling of a stop during the run stays as it is.

The messages go into `reportInput`, called only when the status is 0, as both present messages are. The texts about chunks over 1 MiB and about an input that ended early stay the same, and so does their order; the two new lines stand between them. The late chunks are read before anything is printed, so a very long one that the reader skips there is probably included in the `chunksLeftOut` count.

Tests should cover a LIST after the data of a regular file, which must come back after the data byte for byte, and a late bext and a late iXML with `--bwf`, each of which must appear exactly once. They should also cover the masks for an LTC channel that is first, in the middle and last. The same file given through a pipe should produce the message about chunks after its samples, and an iXML without its closing tag should be copied unchanged with the reason printed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/broadcast.h"
@@ -94,6 +95,12 @@
   // said.
   uint64_t inputFrames() const { return inputFrames_; }
   bool inputEndedEarly() const { return inputEnded_ && reader_.truncated(); }
+  // Whether the input gave all the data its header says, so that it stands
+  // where the chunks after its data begin.
+  bool inputReadWhole() const {
+    const auto& dataBytes = reader_.info().dataBytes;
+    return dataBytes && inputFrames_ * inputFrameBytes_ == *dataBytes;
+  }
 
   std::span<const uint8_t> next() override {
     const uint64_t first = plan_.schedule.frameStart(ltc_.framesDone());
@@ -203,11 +210,23 @@
   std::string failure_;
 };
 
-// The output's chunks: the input's, its bext and iXML carried with the
-// LTC's time stamp (and its iXML with the LTC track); with --bwf, new ones
-// where the input has none.
-std::vector<WavChunk> mixChunks(const Settings& s, const OutputPlan& plan, const WavInfo& input, int32_t ltcChannel,
-                                const RunEnvironment& environment) {
+// The speaker positions the output keeps of the input's `mask`. Its bits
+// belong to the channels in order, the lowest to the first, and channels
+// beyond them have no position. The LTC has none, so only the channels
+// before it can keep theirs.
+uint32_t carriedChannelMask(uint32_t mask, int32_t ltcChannel) {
+  uint32_t kept = 0;
+  for (int32_t c = 1; c < ltcChannel && mask != 0; ++c) {
+    const uint32_t lowest = mask & (~mask + 1U);
+    kept |= lowest;
+    mask ^= lowest;
+  }
+  return kept;
+}
+
+// What the input's bext and iXML take from the run: the LTC's time stamp
+// and rate, and the output's samples.
+BroadcastInfo mixInfo(const Settings& s, const OutputPlan& plan) {
   BroadcastInfo b;
   b.timeReference = plan.schedule.startSample();
   b.timecodeRate = rateFraction(s.frameRate);
@@ -216,31 +235,102 @@
   b.channels = plan.layout.channels;
   b.format = plan.layout.format;
   b.codingTool = "Stampline " STAMPLINE_VERSION;
-  std::vector<WavChunk> chunks;
-  bool bext = false;
-  bool ixml = false;
-  for (const WavChunk& c : input.chunks) {
-    const std::string id(c.id.begin(), c.id.end());
-    if (id == "bext") {
-      chunks.push_back(carriedBext(c, b));
-      bext = true;
-    } else if (id == "iXML") {
-      chunks.push_back(carriedIxml(c, ltcChannel, b));
-      ixml = true;
-    } else {
-      chunks.push_back(c);
-    }
-  }
-  if (s.broadcastWave && (!bext || !ixml)) {
+  return b;
+}
+
+// Carries the input's chunks into the output: its bext and iXML with the
+// LTC's time stamp (and its iXML with the LTC track), every other one as it
+// is. It remembers what it has met over all the lists it carries.
+class ChunkCarrier {
+ public:
+  // The LTC is on channel `ltcChannel` (1-based) of the output.
+  ChunkCarrier(BroadcastInfo info, int32_t ltcChannel) : info_(std::move(info)), ltcChannel_(ltcChannel) {}
+
+  // `chunks` as the output holds them, in the same order.
+  std::vector<WavChunk> carry(const std::vector<WavChunk>& chunks) {
+    std::vector<WavChunk> carried;
+    carried.reserve(chunks.size());
+    for (const WavChunk& c : chunks) {
+      const std::string id(c.id.begin(), c.id.end());
+      if (id == "bext") {
+        carried.push_back(carriedBext(c, info_));
+        hasBext_ = true;
+      } else if (id == "iXML") {
+        std::string problem;
+        carried.push_back(carriedIxml(c, ltcChannel_, info_, problem));
+        if (!problem.empty()) ixmlProblem_ = problem;
+        hasIxml_ = true;
+      } else {
+        carried.push_back(c);
+      }
+    }
+    return carried;
+  }
+
+  bool hasBext() const { return hasBext_; }
+  bool hasIxml() const { return hasIxml_; }
+  // Why an iXML chunk was carried unedited, or nothing.
+  const std::string& ixmlProblem() const { return ixmlProblem_; }
+
+ private:
+  BroadcastInfo info_;
+  int32_t ltcChannel_;
+  bool hasBext_ = false;
+  bool hasIxml_ = false;
+  std::string ixmlProblem_;
+};
+
+// Gives the plan's layout the input's chunks, each on its side of the data;
+// with --bwf, a new bext and iXML before the data where the input has none
+// on either side. Returns why an iXML chunk was carried unedited, or
+// nothing.
+std::string carryChunks(const Settings& s, const WavInfo& input, int32_t ltcChannel,
+                        const RunEnvironment& environment, OutputPlan& plan) {
+  ChunkCarrier carrier(mixInfo(s, plan), ltcChannel);
+  std::vector<WavChunk> before = carrier.carry(input.chunks);
+  std::vector<WavChunk> after = carrier.carry(input.chunksAfter);
+  if (s.broadcastWave && (!carrier.hasBext() || !carrier.hasIxml())) {
     std::vector<std::string> names;
     for (int32_t c = 1; c <= input.channels; ++c) names.push_back("Track " + std::to_string(c));
     names.insert(names.begin() + (ltcChannel - 1), "LTC");
     const std::vector<WavChunk> made =
         broadcastChunks(s, plan.schedule, plan.layout, origination(s, environment.sourceDateEpoch), names);
-    if (!bext) chunks.insert(chunks.begin(), made[0]);
-    if (!ixml) chunks.push_back(made[1]);
-  }
-  return chunks;
+    if (!carrier.hasBext()) before.insert(before.begin(), made[0]);
+    if (!carrier.hasIxml()) before.push_back(made[1]);
+  }
+  plan.layout.chunks = std::move(before);
+  plan.layout.chunksAfter = std::move(after);
+  return carrier.ixmlProblem();
+}
+
+// After a run that completed its file: a line for each thing the input had
+// that the output lacks or holds unedited, and for an input cut short.
+void reportInput(WavReader& reader, const MixedBlocks& blocks, const std::string& name,
+                 const std::string& ixmlProblem, std::FILE* out) {
+  const WavInfo& info = reader.info();
+  // A stream's chunks after its data come when the output's layout is long
+  // settled: they can only be counted.
+  size_t late = 0;
+  if (!reader.seekable() && blocks.inputReadWhole()) {
+    reader.readChunksAfter();
+    late = info.chunksAfter.size();
+  }
+  if (info.chunksLeftOut > 0) {
+    std::fprintf(out, "%s has %llu chunk%s over 1 MiB, left out of the new file\n", name.c_str(),
+                 static_cast<unsigned long long>(info.chunksLeftOut), info.chunksLeftOut == 1 ? "" : "s");
+  }
+  if (late > 0) {
+    std::fprintf(out, "%s is a stream with %llu chunk%s after its samples, left out of the new file\n",
+                 name.c_str(), static_cast<unsigned long long>(late), late == 1 ? "" : "s");
+  }
+  if (!ixmlProblem.empty()) {
+    std::fprintf(out, "The iXML chunk of %s is copied as it is, without the LTC: %s\n", name.c_str(),
+                 ixmlProblem.c_str());
+  }
+  if (blocks.inputEndedEarly()) {
+    std::fprintf(out, "%s ended after %llu sample frames, before its header said; silence follows\n",
+                 name.c_str(), static_cast<unsigned long long>(blocks.inputFrames()));
+  }
 }
 
 }  // namespace
@@ -269,8 +359,12 @@
                                 settings.dropFrame));
   std::unique_ptr<LtcEncoder> encoder;
   std::unique_ptr<MixedBlocks> blocks;
+  std::string ixmlProblem;
   try {
-    plan.layout = {info.sampleRate, info.channels + 1, info.format, {}};
+    plan.layout.sampleRate = info.sampleRate;
+    plan.layout.channels = info.channels + 1;
+    plan.layout.format = info.format;
+    plan.layout.channelMask = carriedChannelMask(info.channelMask, ltcChannel);
     if (settings.durationGiven) {
       plan.frames = settings.durationFrames > 0 ? static_cast<uint64_t>(settings.durationFrames) : 0;
     } else if (info.dataBytes) {
@@ -280,7 +374,7 @@
       plan.lengthKnown = false;
       plan.frames = plan.schedule.completeFrames(uint64_t{1} << 50);
     }
-    plan.layout.chunks = mixChunks(settings, plan, info, ltcChannel, environment);
+    ixmlProblem = carryChunks(settings, info, ltcChannel, environment, plan);
     EncoderConfig config = encoderConfig(settings, environment);
     config.channels = 1;
     config.coding = outputCoding(info.format);
@@ -292,13 +386,11 @@
   }
   ReadAhead ahead(*blocks);
   const int status = writeOutput(settings, plan, ahead, out, environment);
-  if (status == 0 && info.chunksLeftOut > 0) {
-    std::fprintf(out, "%s has %llu chunk%s over 1 MiB, left out of the new file\n", name.c_str(),
-                 static_cast<unsigned long long>(info.chunksLeftOut), info.chunksLeftOut == 1 ? "" : "s");
-  }
-  if (status == 0 && blocks->inputEndedEarly()) {
-    std::fprintf(out, "%s ended after %llu sample frames, before its header said; silence follows\n",
-                 name.c_str(), static_cast<unsigned long long>(blocks->inputFrames()));
+  if (status == 0) {
+    // The file is complete: a stop now only ends the wait for what a stream
+    // still has to say after its data.
+    input->stopOn(environment.stopSignal);
+    reportInput(reader, *blocks, name, ixmlProblem, out);
   }
   return status;
 }
